In the picture from desertDunes, the caravan does not walk on the dune. The camels' height comes from a fixed formula that ignores the dune's shape, so they stand at different distances below the skyline. They are also spaced by picture width but sized by height, so at 4:3 or narrower each one reaches into the next.

I want all five camels to stand with their feet on the crest line of that dune and to keep clear of each other whatever the picture's proportions. The dunes themselves should keep their present shapes and colours.

The caravan in desertDunes is placed without reference to any dune. Each camel's foot height is h * 0.553 plus 0.45% of the height for every step away from i = 1.6, which makes a shallow arch chosen by hand. The dune under it is drawn from two cubic curves inside the dune lambda, and nothing connects the two. If the dune's numbers change, the camels stay where they are, and even with today's numbers the arch does not match the curve.

The dune in question is the third one drawn, with base h * 0.72, crest 0.60 and peak h * 0.18. Its top is therefore at 0.54 of the height and 0.60 of the width. The comment calls it the second crest, which is right only when counting from the viewer, because it is the third in drawing order. The arch peaks at i = 1.6, about 0.57 of the width, so its highest point is not even above the crest.

I take a 960 by 720 picture as the example. Camel 0 has x = 508.8 and y of about 403.3, while the dune's line at that x is at about 398.6, so the feet are nearly 5 px below the skyline. Camel 4 has x = 608.6 and y of about 405.9, while the line there is at about 391.6, so its feet are about 14 px too low. The file drifts down the face of the dune instead of following its edge.

The second fault is the spacing. The camels are 0.026 of the width apart, but their size unit u is 0.012 of the height. From the hind foot at x - u * 1.3 to the nose at x + u * 2.1, a camel is 3.4 u long, or 4.08% of the height. At 960 by 720 the step is about 25 px and the camel about 29 px long, so each nose passes the next camel's hind foot. At 720 by 720 the step is under 19 px for the same camel, and the silhouettes run into each other.

Retuning the constants would fix one picture at one shape, and the next adjustment of the dune would undo it. The feet have to be derived from the curve that is actually painted. So I move the skyline out of the lambda into duneLine, which returns the two cubics as an open path. I also gather base, crest and peak into a small Dune struct, in the same spirit as the Ridge that the hills already use. The lambda and the caravan then read the same shape.

The body of a dune is that line closed down to the bottom corners. The present outline starts at the bottom left, goes up to the left flank, follows the curves and comes down at the right. The new one starts at the left flank, follows the same curves, comes down at the right and ends at the bottom left. A filled path is closed implicitly, so the enclosed area is the same. The cubic arguments are unchanged, and the gradient still uses y and peak, which the lambda unpacks from the struct under their present names.

The shaded side still retraces the second curve backwards with its own cubicTo. I leave that call alone, because reversing only half of the shared path would take more code than the single line it replaces. The comment above it speaks of the body's second curve, though, and that curve now lives in duneLine. I point the comment there, so that anyone who changes the curve knows that the retrace has to change with it.

Finding the height at a given x is the one awkward step, since a cubic gives x and y from a parameter and not y from x. QPainterPath already offers pointAtPercent, so duneHeight halves the range from 0 to 1 until the point's x matches. After 24 halvings the remaining range is about one part in 17 million, far below a pixel. Solving the cubic in closed form would be faster, but with two lookups for each of five camels the speed is irrelevant.

The halving is only correct if x increases all along the line. For the second curve the control points are at crest, crest + 0.14 and crest + 0.3 of the width, and the end is 10 px past the right edge, so the order holds for any crest up to 0.7. The caravan's dune has 0.60 and is safe. The farthest dune has 0.72, where the line can turn back slightly near the right edge in a wide picture. Nobody walks there, but I state the limit in the comment on duneHeight.

Placing the whole camel at one height would still leave feet in the air or in the sand, because the flanks slope. I look up the line separately under the hind pair, at x - u * 1.15, and under the fore pair, at x + u * 0.75. The body is carried at the average of the two heights. Only the foot points of the outline use hind and fore, while the humps, neck, head and belly keep their offsets from y. The legs stretch or shorten a little, which is what legs do on a slope, and the painter needs no rotation.

For the spacing I use the camel's own unit: a step of 4.2 u leaves 0.8 u between one nose and the next hind foot at any proportions. The middle camel stands at 0.58 of the width, taken from the dune's crest minus 0.02, which is close to the middle of the present row at 0.582. If the crest moves, the file moves with it. At ordinary proportions the last two camels are past the top, so the file visibly goes over the dune.

In the 960 by 720 example, u is 8.64 and the step is about 36.3 px, which leaves nearly 7 px between neighbours. Camel 4 now has x of about 629.4. Its hind feet are at about 393.6 and its fore feet at about 397.7, both on the line as it descends to the right. At 720 by 720 the step and the gap keep these values, because they depend on the height alone.

A spacing based on height means that a very narrow picture could push the file off the side. From first hind foot to last nose it takes 20.2 u, about 24% of the height. With the middle at 0.58 of the width, the leading nose stays inside as long as the width is at least 0.3 of the height. That is far narrower than any landscape format I would expect, so I add no special case. The number of camels, their size and their colour stay as they are.

A test should not compare whole pictures, since grain is applied over everything at the end. It can render desertDunes at two proportions and look for the dark caravan colour, with some tolerance. Each size should show five separate groups, which the square picture does not give today. Just below the expected foot positions the pixels should be sand again. A check that the dune colours away from the caravan match the present picture, within antialiasing, would pin down that moving the skyline into duneLine has not altered the dunes.

@@ -3,7 +3,8 @@
  * painter, lays a sky wash or a per-pixel shade, and stacks shapes from far to near. The painter
  * is ended before the whole-image passes (reflect, vignette, grain) are called on the QImage. The
  * helpers stack hill ranges whose colour depends on depth and scatter fir silhouettes along a
- * ridge line. Randomness comes from Dice and Noise objects built with fixed seeds.
+ * ridge line, and trace a dune's skyline so that the caravan can walk on it. Randomness comes from
+ * Dice and Noise objects built with fixed seeds.
  */
 #include "drawing/canvas.h"
 #include "drawing/scenes.h"
@@ -86,6 +87,40 @@
     }
 }
 
+/// One dune. Its flanks run off both sides of the picture.
+struct Dune {
+    double base;   ///< height of its flanks in the picture
+    double crest;  ///< where its top is, as a fraction of the width
+    double peak;   ///< how far the top rises above the base
+};
+
+/// The dune's skyline. It runs from 10 px past the left edge over the crest to 10 px past the right edge, so that no
+/// gaps show.
+QPainterPath duneLine(QSizeF size, const Dune& dune) {
+    const double w = size.width();
+    const auto& [y, crest, peak] = dune;
+    QPainterPath line(QPointF(-10, y));
+    line.cubicTo(w * crest * 0.5, y - peak * 0.1, w * crest * 0.8, y - peak, w * crest, y - peak);
+    line.cubicTo(w * (crest + 0.14), y - peak, w * (crest + 0.3), y + peak * 0.2, w + 10, y - peak * 0.1);
+    return line;
+}
+
+/// The height of a dune's skyline at a place across. The line must run rightward all the way, as it does for a crest
+/// up to 0.7.
+double duneHeight(const QPainterPath& line, double x) {
+    // A cubic gives no direct way from x to y, so the place along the line is found by halving.
+    double before = 0;
+    double after = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (before + after) / 2;
+        if (line.pointAtPercent(middle).x() < x)
+            before = middle;
+        else
+            after = middle;
+    }
+    return line.pointAtPercent(before).y();
+}
+
 }  // namespace
 
 QImage mistyMountains(QSize size) {
@@ -122,15 +157,12 @@
     wash(painter, image.rect(),
          {{0, QColor(70, 120, 168)}, {0.28, QColor(178, 190, 190)}, {0.42, QColor(252, 214, 160)}});
     glow(painter, {w * 0.24, h * 0.34}, w * 0.32, QColor(255, 232, 176, 230));
-    // Each dune body spans from 10 px past the left edge to 10 px past the right edge and down to
-    // the bottom, so no gaps show. crest is the fraction of the width where the top reaches y -
-    // peak.
-    const auto dune = [&](double y, double crest, double peak, const QColor& lit, const QColor& shadow) {
-        QPainterPath body(QPointF(-10, h));
-        body.lineTo(-10, y);
-        body.cubicTo(w * crest * 0.5, y - peak * 0.1, w * crest * 0.8, y - peak, w * crest, y - peak);
-        body.cubicTo(w * (crest + 0.14), y - peak, w * (crest + 0.3), y + peak * 0.2, w + 10, y - peak * 0.1);
+    // Each dune body hangs from its skyline down to the bottom of the picture.
+    const auto dune = [&](const Dune& shape, const QColor& lit, const QColor& shadow) {
+        const auto& [y, crest, peak] = shape;
+        QPainterPath body = duneLine(size, shape);
         body.lineTo(w + 10, h);
+        body.lineTo(-10, h);
         QLinearGradient fill(0, y - peak, 0, y + h * 0.35);
         fill.setColorAt(0, lit);
         fill.setColorAt(1, mixed(lit, shadow, 0.6));
@@ -142,7 +174,7 @@
                       y + h * 0.4);
         shade.lineTo(w + 10, y + h * 0.5);
         shade.lineTo(w + 10, y - peak * 0.1);
-        // The shade closes by retracing the body's second curve in reverse, from the right edge
+        // The shade closes by retracing duneLine's second curve in reverse, from the right edge
         // back to the crest, so its upper edge follows the dune's skyline exactly.
         shade.cubicTo(w * (crest + 0.3), y + peak * 0.2, w * (crest + 0.14), y - peak, w * crest, y - peak);
         QLinearGradient dark(w * crest, 0, w * (crest + 0.5), 0);
@@ -153,22 +185,28 @@
     };
     // Dunes are drawn back to front. Each later one sits lower, peaks higher and has darker
     // colours, and it overpaints the ones behind it.
-    dune(h * 0.48, 0.72, h * 0.06, QColor(246, 198, 138), QColor(206, 142, 98));
-    dune(h * 0.56, 0.34, h * 0.11, QColor(240, 178, 108), QColor(176, 104, 72));
-    dune(h * 0.72, 0.60, h * 0.18, QColor(232, 156, 82), QColor(136, 70, 52));
-    dune(h * 0.98, 0.22, h * 0.20, QColor(214, 128, 62), QColor(92, 44, 40));
-    // A caravan on the second crest.
+    const Dune walked{h * 0.72, 0.60, h * 0.18};
+    dune({h * 0.48, 0.72, h * 0.06}, QColor(246, 198, 138), QColor(206, 142, 98));
+    dune({h * 0.56, 0.34, h * 0.11}, QColor(240, 178, 108), QColor(176, 104, 72));
+    dune(walked, QColor(232, 156, 82), QColor(136, 70, 52));
+    dune({h * 0.98, 0.22, h * 0.20}, QColor(214, 128, 62), QColor(92, 44, 40));
+    // A caravan over the crest of the second dune from the viewer.
     painter.setBrush(QColor(74, 38, 34));
+    const QPainterPath ground = duneLine(size, walked);
+    // u, 1.2% of the height, is the camel's size unit. A camel is 3.4 u long from hind foot to
+    // nose, so steps of 4.2 u leave 0.8 u between neighbours whatever the picture's proportions.
+    const double u = h * 0.012;
     for (int i = 0; i < 5; ++i) {
-        const double x = w * 0.53 + i * w * 0.026;
-        // Camels step 2.6% of the width apart from 53%. y grows with the distance from i = 1.6, so
-        // the middle camels sit highest; camel 4 is 2.4 × 0.45% = 1.08% of the height below
-        // 0.553h.
-        const double y = h * 0.553 + std::abs(i - 1.6) * h * 0.0045;
-        // u, 1.2% of the height, is the camel's size unit. The outline runs from the rear foot
-        // over the humps to the head, then back along the neck, belly and legs.
-        const double u = h * 0.012;
-        QPainterPath camel(QPointF(x - u * 1.3, y));
+        // The middle camel is 2% of the width short of the crest.
+        const double x = w * (walked.crest - 0.02) + (i - 2) * u * 4.2;
+        // Each pair of feet stands on the skyline under it, and the body is carried halfway
+        // between the two heights.
+        const double hind = duneHeight(ground, x - u * 1.15);
+        const double fore = duneHeight(ground, x + u * 0.75);
+        const double y = (hind + fore) / 2;
+        // The outline runs from the hind foot over the humps to the head, then back along the
+        // neck, belly and legs.
+        QPainterPath camel(QPointF(x - u * 1.3, hind));
         camel.lineTo(x - u * 1.2, y - u * 1.3);
         camel.cubicTo(x - u, y - u * 2, x - u * 0.7, y - u * 2.7, x - u * 0.4, y - u * 1.9);
         camel.cubicTo(x - u * 0.1, y - u * 2.7, x + u * 0.3, y - u * 2.5, x + u * 0.7, y - u * 1.7);
@@ -176,11 +214,11 @@
         camel.lineTo(x + u * 2.1, y - u * 2.6);
         camel.lineTo(x + u * 1.7, y - u * 2.2);
         camel.cubicTo(x + u * 1.6, y - u * 1.2, x + u, y - u * 0.9, x + u * 0.8, y - u * 0.9);
-        camel.lineTo(x + u * 0.9, y);
-        camel.lineTo(x + u * 0.6, y);
+        camel.lineTo(x + u * 0.9, fore);
+        camel.lineTo(x + u * 0.6, fore);
         camel.lineTo(x + u * 0.4, y - u * 0.9);
         camel.lineTo(x - u * 0.8, y - u * 0.9);
-        camel.lineTo(x - u, y);
+        camel.lineTo(x - u, hind);
         painter.drawPath(camel);
     }
     painter.end();
